Stopping the launcher and starting it again straight away goes wrong when the relay is our own child. The child that `stop` has just asked to end can be announced as ready while it is dying. Its exit is then reported as an outage and delays the restart by the backoff. A child that ignores the request also never ends, and destroying the launcher gives the child no time to finish cleanly.

A requested end should not count as a failure. A restart should wait for the old child to go and then look for a relay at once. A child that has not ended after two seconds should be killed, and destruction should allow it the same time.

The launcher treats a child it has asked to end exactly like one that is supposed to be running. `stop` sets `m_wanted` to false, stops the timer, aborts the probe and, if `ownsRelay` is true, calls `m_process.terminate()`. That call only sends a request, so the process stays alive for some time after `stop` returns. Nothing records that its coming exit was asked for.

The only guard in `exited` is `m_wanted`, and `start` sets it back to true before it probes. If `start` follows `stop` before the child's exit arrives, the guard no longer helps. The exit falls through to `report` and the backoff as though the relay had crashed. So `m_wanted` is doing two jobs: it says whether a relay is wanted now, and it also has to say whether this particular exit was expected. After a quick restart those two answers differ.

Take a healthy child with `m_failures` at 0 and `firstBackoffMs` at 1000, and call `stop` and then `start` in the same event loop turn. Today `start` probes immediately. The dying child may still have its listening socket open, in which case the connection succeeds and `ready` goes out for a relay that is about to vanish. Then the exit arrives with `m_wanted` true, so the failure text about a stopped relay is passed to `report`, the delay is 1000 << 0 = 1000 ms, and `m_failures` becomes 1. The user is told about an outage that the program itself requested, and speech is away for an extra second.

With the new behaviour, the same calls run differently. `stop` marks the child as ending, and `start` sets `m_wanted` and returns without probing. When the exit arrives, `exited` clears the mark, reports nothing, leaves `m_failures` at 0 and probes at once. If the connection is refused, a new child is launched, and `ready` comes from that one. If another relay has taken the address in the meantime, it is used, which is the launcher's normal rule.

The mark has to belong to the child and last exactly from the request until the exit. The process state cannot supply it, because `ownsRelay` only checks that the state is not `NotRunning`, and that is just as true of a dying child as of a healthy one. I store the mark as a dynamic property on `m_process`, read through a small file-local helper. The class declaration can then stay as it is, and the flag sits on the object it describes. `property` returns an invalid `QVariant` before the first use, and `toBool` turns that into false, so no initialisation is needed.

The simplest alternative is to have `stop` wait for the process to finish. That would remove the overlap, but `stop` would then block the event loop of a desktop program for as long as the relay takes to shut down. Another alternative is to disconnect the `finished` signal in `stop`. That hides the false report, but it also loses the one event that tells a waiting `start` when it can go ahead, and the connection would have to be restored at the right moment. Keeping the signal and interpreting it correctly is easier to follow.

Once `start` waits for an exit, that exit has to be guaranteed. A process may ignore `SIGTERM`, and on Windows `terminate` only posts a close message, which a console program without an event loop does not act on. Today such a child simply survives `stop`, although `stop` is documented to end the relay that the launcher started. So the request now comes with a limit: after 2000 ms the child is killed. The kill also leads to `finished`, so it goes through the same branch in `exited` as a clean end.

The delayed kill needs care because `m_process` is reused for the next child. Suppose the old child ends after 50 ms and a new one is launched soon afterwards. The timer from the first `stop` still fires at 2000 ms, and an unconditional `kill` would hit the healthy new child. I capture the process id when the end is requested and kill only if `processId` still returns the same value. It returns 0 when nothing runs, so a late timer does nothing in that case either. The process object is also the timer's context, so the callback cannot run after the object is destroyed.

Repeated calls should be harmless. A second `stop` while the child is ending neither sends another request nor starts another timer, so the limit counts from the first one. With `stop`, `start`, `stop` in quick succession, `m_wanted` ends up false, so `exited` clears the mark and launches nothing. If `stop` arrives while the program is still starting and the start then fails, the `FailedToStart` handler probably reaches `exited` too, because the comment in the constructor describes that route. The mark is then cleared there as well.

Destruction has the same weakness in a sharper form. The destructor only calls `stop`, so `terminate` is followed almost immediately by the destructor of `m_process`. `QProcess` kills a child that is still running at that point, which makes the polite request worthless. It also emits `finished` while the launcher's own destructor has already run. Waiting inside `~RelayLauncher` fixes both, because any call to `exited` then happens while the object is still whole, and `m_wanted` is false by then.

That wait does block, for at most 2000 ms before the kill. I accept it here and not in `stop`, because after destruction no event loop callback is left to finish the job. A child that responds to the request ends the wait early, and a launcher whose child is not running returns without waiting. When the limit passes, the destructor kills the child and waits for it to be collected, so `QProcess` has nothing left to clean up.

Real failures must keep their present treatment. A child that dies without being asked has no mark, so it still reaches the `m_wanted` check, the report and the growing delay: 1000, 2000 and 4000 ms for the first three deaths when `firstBackoffMs` is 1000. I do not reset `m_failures` or `m_reported` on a requested end. Whether an earlier outage is over is a separate question, and a requested exit is no evidence either way. The comment with the backoff example speaks of exits in general, so it has to say that requested ones do not count, and the overview at the top needs the same distinction.

Tests should pin down the quick restart first: wait for `ready`, call `stop` and `start` back to back, and expect another `ready` from a new child with no `failure` or `status` emitted. A helper relay that delays its exit after `SIGTERM` makes the overlap dependable, and the test should check that `ready` does not arrive before the old process is gone. A second helper that ignores `SIGTERM` should be gone shortly after the two-second limit.

Two more cases are worth covering. A helper that writes a marker file while handling `SIGTERM` shows that destruction leaves it time to finish. A restart followed by more than two seconds of waiting shows that the old timer spares the new child. The existing use in the tests, a plain `start` and later `stop`, should behave as before for a child that ends when asked, since the mark is then set and cleared without anyone waiting on it.

@@ -1,20 +1,54 @@
 /*
  * Keeps a local speech relay answering through a loop of TCP probes. start probes the address; a
  * connection emits ready, and a refused one either launches the relay program or, while the child
- * already runs, polls again every kListenPollMs. When the child exits or fails to start, the
- * launcher waits an exponentially growing delay before probing again, so a relay started elsewhere
- * meanwhile is used instead of a new child. m_wanted stops the failure paths from relaunching
- * after stop, and report lets status and failure through once per outage.
+ * already runs, polls again every kListenPollMs. When the child dies by itself or fails to start,
+ * the launcher waits an exponentially growing delay before probing again, so a relay started
+ * elsewhere meanwhile is used instead of a new child. m_wanted stops the failure paths from
+ * relaunching after stop, and report lets status and failure through once per outage.
+ *
+ * A child that stop ends is no outage. It is marked as ending until its exit arrives, and killed
+ * when it outlives kEndGraceMs. A start that comes meanwhile waits for that exit before it probes,
+ * so the dying child is neither taken for a ready relay nor reported as a failed one.
  */
 #include "relaylauncher.h"
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// How long a child that was asked to end may take before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+// Set on the process from the moment its child is asked to end until the exit arrives. The process
+// state cannot tell such a child from one that is meant to run.
+constexpr char kEndingProperty[] = "ending";
+
+bool isEnding(const QProcess &process) {
+    return process.property(kEndingProperty).toBool();
+}
+
+// Asks the child to end, and kills it when it is still there after kEndGraceMs: it may ignore the
+// request, and a start that waits for its exit would then wait forever.
+void endChild(QProcess *process) {
+    // The process object is reused for the next child, so the delayed kill is tied to the id of
+    // this one. The id is 0 when nothing runs.
+    const qint64 pid = process->processId();
+    process->setProperty(kEndingProperty, true);
+    process->terminate();
+    QTimer::singleShot(kEndGraceMs, process, [process, pid] {
+        if (process->processId() == pid)
+            process->kill();
+    });
+}
+
+} // namespace
 
 void ChildProcess::setupChildProcess() {
 #ifdef Q_OS_LINUX
@@ -47,6 +81,15 @@
 
 RelayLauncher::~RelayLauncher() {
     stop();
+    if (!ownsRelay())
+        return;
+    // Left to itself, the destructor of m_process would kill the child at once, and would emit
+    // finished to a launcher that is already destroyed. No event loop turn follows to run the
+    // delayed kill either, so the grace period is waited out here.
+    if (!m_process.waitForFinished(kEndGraceMs)) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
 }
 
 std::optional<RelayLauncher::Options>
@@ -74,6 +117,10 @@
 
 void RelayLauncher::start() {
     m_wanted = true;
+    // A child that stop has asked to end may still accept connections, so a probe now could take
+    // it for a ready relay. exited probes as soon as that child is gone.
+    if (isEnding(m_process))
+        return;
     probe();
 }
 
@@ -83,8 +130,9 @@
     // Aborting the probe keeps a result still in flight from arriving after stop. A relay found
     // running is not the child, so ownsRelay is false and it is left alone.
     m_probe.abort();
-    if (ownsRelay())
-        m_process.terminate();
+    // A child already asked to end keeps the grace period of the first request.
+    if (ownsRelay() && !isEnding(m_process))
+        endChild(&m_process);
 }
 
 void RelayLauncher::probe() {
@@ -127,9 +175,18 @@
     m_next.start(kListenPollMs);
 }
 
-// A relay that died (or could not listen) is looked for again after a growing pause: another
-// one may have taken the port meanwhile, and is then used instead.
+// A relay that died by itself (or could not listen) is looked for again after a growing pause:
+// another one may have taken the port meanwhile, and is then used instead.
 void RelayLauncher::exited() {
+    // stop asked for this end, so it is no outage: nothing is reported and the backoff does not
+    // grow. When start was called while the child was ending, the address is probed at once, and a
+    // refusal launches a new child.
+    if (isEnding(m_process)) {
+        m_process.setProperty(kEndingProperty, false);
+        if (m_wanted)
+            probe();
+        return;
+    }
     if (!m_wanted)
         return;
     // A probe in flight is dropped so its refusal cannot launch a relay before the backoff delay
@@ -138,9 +195,9 @@
     report(QStringLiteral("Речь: kestro-relay остановился, перезапускаем"),
            QStringLiteral("ОШИБКА: kestro-relay остановился (код %1), перезапускаем")
                .arg(m_process.exitCode()));
-    // Example with firstBackoffMs 1000: the first, second and third exits wait 1000, 2000 and 4000
-    // ms; the seventh gives 1000 << 6 = 64000, capped at 60000. The shift stops at 16 so the value
-    // stays within an int.
+    // An end that stop asked for does not get here and does not count. Example with firstBackoffMs
+    // 1000: the first, second and third failures wait 1000, 2000 and 4000 ms; the seventh gives
+    // 1000 << 6 = 64000, capped at 60000. The shift stops at 16 so the value stays within an int.
     const int delay = qMin(kMaxBackoffMs, m_options.firstBackoffMs << qMin(m_failures, 16));
     ++m_failures;
     m_next.start(delay);
